GlSysLoesung loses accuracy on nearly singular systems that still have exactly one solution. It eliminates once and substitutes back once, so the rounding of the elimination goes straight into the unknowns. For 1000000*x1+1000001*x2=2000001 and 999999*x1+1000000*x2=1999999, whose solution is 1 and 1, the error can reach about the eighth digit, although every entry is stored exactly. We want the unknowns accurate to about the precision of long double, relative to the largest scaled unknown, whenever the elimination succeeds and the check of the result stays in range. Rank decisions and the cases that return false must not change.

GlSysLoesung copies the matrix, scales the coefficient columns and rows, eliminates with complete pivoting, substitutes back once and undoes the column scaling. The only check on the result is that every unknown is finite. Nothing compares the computed unknowns with the equations they are meant to satisfy.

Complete pivoting on a scaled matrix keeps the elimination stable, but stability only means that the result solves a slightly different system exactly. When the system is close to singular, a slight difference in the coefficients is a large difference in the unknowns. Eliminiere accepts pivots down to kGlSysToleranz, which is 1e-13, while long double on x86 rounds at about 1e-19. A pivot near the tolerance can therefore carry a relative error of around 1e-7, and that error goes directly into the solution.

The system 1000000*x1+1000001*x2=2000001, 999999*x1+1000000*x2=1999999 shows this. Its determinant is 1 and its solution is 1 and 1. After column and row scaling, the first column is 1 and 1−1e-12, and the second column is 1 in both rows. The second pivot is therefore 1e-12, which lies above the tolerance, so the system is accepted. That pivot is the difference of two numbers near 1, each rounded at about 5e-20, so its relative error is in the region of 1e-7, and the unknowns can be off by a similar amount.

The remedy is iterative refinement. I compute what the equations leave over for the current x, solve the same system for that remainder and add the result to x. Suppose the first pass gives 1+1e-8 and 1−1e-8 for the system above. Both equations then leave a remainder of 1e-8, and the exact correction is −1e-8 and +1e-8. The computed correction has a relative error of about 1e-7, so roughly 1e-15 of error remains after one step and about 1e-22 after a second one, apart from the final rounding of x.

The remainder has to be computed more precisely than ordinary long double arithmetic allows. In the example each row has products near 1000000 that cancel almost completely. Their sum rounds at about 1e-13, and the inverse of this matrix has entries near 1000000, so a plainly computed remainder would bring back an error of about 1e-7 and gain nothing. I therefore add Residuum, which recovers the rounding error of each product with std::fma and that of each addition with the usual error-free sum, and adds the collected errors at the end. It works on Mat itself, because the scaled copy already contains the rounding of the divisions.

Loosening or tightening kGlSysToleranz would be the wrong tool. It decides whether a system counts as solvable at all, and GlSysRang relies on it as well, so changing it would alter the classification instead of the accuracy. Repeating the whole elimination for each remainder would work, but it would redo the same arithmetic on the coefficients every time.

Instead, the elimination should be reusable for any right-hand side. At present column n travels through Eliminiere, and the multipliers are discarded once they are applied. Eliminiere can store each multiplier in the entry it has just cleared. Later row exchanges run over all columns from 0, so the multipliers move with their rows. The pivot search starts at column k, so it never looks at them. With a second array that records the row exchanges, forward substitution can be done separately for every right-hand side.

That makes pivotColumns superfluous. It exists only to keep the right-hand side out of the pivot search while carrying it along. Once GlSysLoesung passes coefficients alone, both uses search all the columns they eliminate, so the parameter can go. For GlSysRang the pivots and the updates of the remaining block stay the same. Only the entries below a pivot, which no later step reads for a decision, hold a multiplier instead of a rounded zero.

Skaliere also needs to report its row factors. Today GlSysLoesung recomputes them from Mat and the column factors, only to divide the right-hand side by them. The factor that Skaliere determines after scaling the columns is the same number, so returning it removes the duplicate loop. A zero row still leads to false, because its elimination runs out of pivots before any right-hand side is divided.

The first substitution performs the same operations in the same order as before, so its result is the present one. Refinement may only improve on it. A correction is accepted when it is less than half the size of the previous one, and the first is measured against the solution itself. Sizes are taken in scaled unknowns, meaning each value times its column factor, because that is the measure in which the elimination works. Five steps are a generous upper limit, given the relative error of about 1e-7 per step near the tolerance.

There is also a lower limit. Corrections no larger than epsilon times the size of the solution are ignored, and this applies to single unknowns too. Without it, a system with the solution 1/3 and 0 could lose its exact zero: the remainder of the rounded 1/3 is not zero, and solving for it could put something like 1e-39 into the second unknown. With the limit, a system whose first result is already good to the last place keeps that result. For 2*x1+1*x2=5 and 1*x1+3*x2=10, the values 1 and 3 leave remainders of exactly 0, so the loop ends at once.

Range needs care. A finite solution can still produce products in Residuum that overflow before they cancel. The remainder is then infinite or NaN, and so is the correction. std::max ignores a NaN, so the size alone does not catch this. I compute the new values into a separate array, choose the comparison so that a NaN correction is added and not skipped, and stop when a new value is not finite. The caller then gets the first solution and true, as it does today. A first solution that is not finite still returns false before any refinement.

The signature of GlSysLoesung stays as it is. The command code treats a false result for a uniquely solvable system as an error, so the conditions for false matter more than speed. Each call costs at least one additional remainder and substitution, which is small for at most seven unknowns, and the existing benchmark will include it. The solution form that GlSysBerechne reduces comes from a different elimination and is outside this work.

A test should pin the system with determinant 1 and expect both unknowns within about 1e-17 of 1. It should also check that the small system still gives 1 and 3, that a zero unknown next to a 1/3 stays zero, and that singular systems still return false. A system whose pivot order exchanges both rows and columns is worth adding, since a mistake in the recorded row order would show there first. A matrix with entries near the top of the range would cover the path where the remainder overflows.

@@ -2,8 +2,9 @@
  * Solves and formats linear systems stored as [column][row] matrices, with column n as the
  * right-hand side. The solution form shown to the user comes from InvMatrix's echelon form, copied
  * out by GlSysKopiere and reduced by GlSysBerechne. GlSysRang, GlSysLoesbarkeit and GlSysLoesung
- * work instead on scaled copies with complete pivoting against kGlSysToleranz. The text helpers at
- * the end turn either matrix into rows such as "2*x1+ 0*x2= 4".
+ * work instead on scaled copies with complete pivoting against kGlSysToleranz, and GlSysLoesung
+ * then refines its result against the unscaled equations. The text helpers at the end turn either
+ * matrix into rows such as "2*x1+ 0*x2= 4".
  */
 #include "glsysloes.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -34,8 +36,10 @@
 }
 
 // Scales every column and then every row of the `columns` × `rows` block of `a` to largest
-// magnitude 1 (zero columns and rows stay zero). The column factors go to `scale` when given.
-void Skaliere(TMatrix& a, int columns, int rows, long double* scale = nullptr) {
+// magnitude 1 (zero columns and rows stay zero). The column factors go to `scale` and the row
+// factors to `rowScale` when given.
+void Skaliere(TMatrix& a, int columns, int rows, long double* scale = nullptr,
+              long double* rowScale = nullptr) {
     // Example: the column [2, −8] becomes [0.25, −1] with factor 8.
     for (int c = 0; c < columns; ++c) {
         long double largest = 0;
@@ -47,31 +51,36 @@
     for (int r = 0; r < rows; ++r) {
         long double largest = 0;
         for (int c = 0; c < columns; ++c) largest = std::max(largest, std::fabs(a[c][r]));
+        if (rowScale) rowScale[r] = largest;
         if (largest > 0)
             for (int c = 0; c < columns; ++c) a[c][r] /= largest;
     }
 }
 
 // One step of elimination with complete pivoting on the block from (k, k) on: the largest entry
-// of columns k … pivotColumns−1 becomes the pivot at (k, k) and is cleared below. Exchanged
-// columns are recorded in `order`. False when the largest entry counts as zero.
-bool Eliminiere(TMatrix& a, int k, int pivotColumns, int columns, int rows, int* order) {
+// becomes the pivot at (k, k), and the entries below it are replaced by the factors that clear
+// them. Exchanged columns are recorded in `order`, exchanged rows in `equation`. False when the
+// largest entry counts as zero.
+bool Eliminiere(TMatrix& a, int k, int columns, int rows, int* order = nullptr,
+                int* equation = nullptr) {
     // Searches the whole remaining block for the largest magnitude; ties keep the first one found.
     int pc = k, pr = k;
-    for (int c = k; c < pivotColumns; ++c)
+    for (int c = k; c < columns; ++c)
         for (int r = k; r < rows; ++r)
             if (std::fabs(a[c][r]) > std::fabs(a[pc][pr])) pc = c, pr = r;
     // Written as a negation so that a NaN pivot also counts as zero.
     if (!(std::fabs(a[pc][pr]) > kGlSysToleranz)) return false;
-    // Exchanges rows k and pr across every column, including the right-hand side.
+    // Exchanges rows k and pr across every column, so the factors of earlier steps move along.
     for (int c = 0; c < columns; ++c) std::swap(a[c][k], a[c][pr]);
+    if (equation) std::swap(equation[k], equation[pr]);
     // Exchanges columns k and pc. `order` remembers which unknown now sits in column k.
     for (int r = 0; r < rows; ++r) std::swap(a[k][r], a[pc][r]);
     if (order) std::swap(order[k], order[pc]);
-    // Columns before k are already zero in these rows, so the loop starts at k.
+    // Columns before k hold factors in these rows and column k receives them now.
     for (int r = k + 1; r < rows; ++r) {
         const long double factor = a[k][r] / a[k][k];
-        for (int c = k; c < columns; ++c) a[c][r] -= factor * a[c][k];
+        for (int c = k + 1; c < columns; ++c) a[c][r] -= factor * a[c][k];
+        a[k][r] = factor;
     }
     return true;
 }
@@ -82,6 +91,24 @@
             if (!std::isfinite(m[c][r])) return false;
     return true;
 }
+
+// What equation r leaves over for the unknowns x: right-hand side minus left-hand side. The
+// terms nearly cancel, so the rounding error of every product and sum is collected in `error`.
+long double Residuum(const long double Mat[8][8], int n, int r, const long double* x) {
+    long double sum = Mat[n][r], error = 0;
+    for (int c = 0; c < n; ++c) {
+        const long double product = -Mat[c][r] * x[c];
+        error += std::fma(-Mat[c][r], x[c], -product);
+        const long double next = sum + product;
+        const long double added = next - sum;
+        error += (sum - (next - added)) + (product - added);
+        sum = next;
+    }
+    return sum + error;
+}
+
+// Upper limit for the refinement steps of GlSysLoesung.
+constexpr int kNachSchritte = 5;
 
 } // namespace
 
@@ -138,8 +165,7 @@
     std::memcpy(a, m, sizeof a);
     Skaliere(a, columns, rows);
     int rank = 0;
-    while (rank < std::min(columns, rows) && Eliminiere(a, rank, columns, columns, rows, nullptr))
-        ++rank;
+    while (rank < std::min(columns, rows) && Eliminiere(a, rank, columns, rows)) ++rank;
     return rank;
 }
 
@@ -155,34 +181,61 @@
     if (n < 1 || n > 7) return false;
     TMatrix a;
     std::memcpy(a, Mat, sizeof a);
-    // Only the coefficients are scaled by columns; the right-hand side moves with the rows.
-    long double scale[8];
-    Skaliere(a, n, n, scale);
+    // Only the coefficients are scaled and eliminated; `solve` treats a right-hand side alike.
+    long double scale[8], rowScale[8];
+    Skaliere(a, n, n, scale, rowScale);
     // A zero coefficient column would leave a division by zero when the scaling is undone.
     if (std::find(scale, scale + n, 0.0L) != scale + n) return false; // a zero column
-    for (int r = 0; r < n; ++r) {
+    int order[7], equation[7];
+    for (int c = 0; c < n; ++c) order[c] = equation[c] = c;
+    for (int k = 0; k < n; ++k)
+        if (!Eliminiere(a, k, n, n, order, equation)) return false;
+
+    const auto solve = [&](const long double* b, long double* out) {
+        long double y[7];
+        for (int k = 0; k < n; ++k) {
+            y[k] = b[equation[k]] / rowScale[equation[k]];
+            for (int c = 0; c < k; ++c) y[k] -= a[c][k] * y[c];
+        }
+        for (int k = n - 1; k >= 0; --k) {
+            for (int c = k + 1; c < n; ++c) y[k] -= a[c][k] * y[c];
+            y[k] /= a[k][k];
+        }
+        // A column scaled by s has y = s·x, so each unknown is y / s, put back at its original
+        // position.
+        for (int k = 0; k < n; ++k) out[order[k]] = y[k] / scale[order[k]];
+    };
+    // The largest magnitude among the scaled unknowns s·x.
+    const auto size = [&](const long double* v) {
         long double largest = 0;
-        // Recomputes each row's factor from the column-scaled coefficients, so the right-hand side
-        // is divided by the same factor as its row.
-        for (int c = 0; c < n; ++c) largest = std::max(largest, std::fabs(Mat[c][r] / scale[c]));
-        if (largest > 0) a[n][r] = Mat[n][r] / largest;
-    }
-    int order[7];
-    for (int c = 0; c < n; ++c) order[c] = c;
-    // Pivots are sought only among the n coefficient columns, while rows are exchanged across all
-    // n+1.
-    for (int k = 0; k < n; ++k)
-        if (!Eliminiere(a, k, n, n + 1, n, order)) return false;
-    long double y[7];
-    for (int k = n - 1; k >= 0; --k) {
-        long double sum = a[n][k];
-        for (int c = k + 1; c < n; ++c) sum -= a[c][k] * y[c];
-        y[k] = sum / a[k][k];
-    }
-    // A column scaled by s has y = s·x, so each unknown is y / s, put back at its original
-    // position.
-    for (int k = 0; k < n; ++k) x[order[k]] = y[k] / scale[order[k]];
-    return std::all_of(x, x + n, [](long double v) { return std::isfinite(v); });
+        for (int c = 0; c < n; ++c) largest = std::max(largest, std::fabs(v[c]) * scale[c]);
+        return largest;
+    };
+    const auto finite = [n](const long double* v) {
+        return std::all_of(v, v + n, [](long double w) { return std::isfinite(w); });
+    };
+
+    solve(Mat[n], x);
+    if (!finite(x)) return false;
+    // Refinement: solves for what the equations leave over and adds the result, as long as the
+    // corrections at least halve and are larger than the rounding of the solution.
+    long double last = size(x);
+    const long double negligible = std::numeric_limits<long double>::epsilon() * last;
+    for (int step = 0; step < kNachSchritte; ++step) {
+        long double rest[7], delta[7], refined[7];
+        for (int r = 0; r < n; ++r) rest[r] = Residuum(Mat, n, r, x);
+        solve(rest, delta);
+        const long double current = size(delta);
+        if (!(current > negligible && current < last / 2)) break;
+        // Negligible corrections are left out, so an exact 0 stays 0. A NaN is not negligible and
+        // ends the refinement below.
+        for (int c = 0; c < n; ++c)
+            refined[c] = std::fabs(delta[c]) * scale[c] <= negligible ? x[c] : x[c] + delta[c];
+        if (!finite(refined)) break;
+        std::copy(refined, refined + n, x);
+        last = current;
+    }
+    return true;
 }
 
 // Unendlich, and any value not listed, gives the sentence about infinitely many solutions.
